When the host has called Pause, sometimes more than once, and the speech is then stopped or its end is noticed, the handler forgets the pauses while the voice can still hold them. The next speech may then stay silent. Neither ending should leave the voice paused.

Pauses nest in this engine: the handler's contract says that as many Resume calls end them as there were Pause calls. The voice keeps that count on its own, and pauseCount is only our copy of it. The two ways in which a speech ends do not respect this. In TakeEvents, SPEI_END_INPUT_STREAM sets pauseCount to 0 and tells the voice nothing. In Stop, a paused voice gets a single Resume call, however many pauses are open, and the purging Speak follows with the rest still in force.

Take two Pause calls followed by Stop. At present the voice gets one Resume and still holds one pause when the purge is issued, which could hold up the purge or the speech after it. With the new lines it gets two Resume calls first. Now take one Pause call just before the end notice is handled. At present pauseCount goes from 1 to 0 and the voice gets no Resume. The host cannot repair that either, since a handler that no longer counts as paused probably refuses Resume. With the new lines the voice gets one Resume as the count drops to 0.

I put the release into Engine as EndPauses, because Engine holds both the voice and the count and TakeEvents runs there. Looping over the handler's own Resume in Stop would leave the notice uncovered, and that function is virtual, so the loop would depend on what an override does with the count. EndPauses lowers the count before each call to the voice, so the count is already right if the voice calls back in the meantime.

With no open pause the loop does nothing, so an ordinary end of speech makes no additional calls to the voice. EndPauses does not check voice for null: TakeEvents has just tested it, and in Stop an open pause implies a speech and therefore a voice, which still deserves a check against Pause. A test with a counting voice should pin down that two pauses followed by Stop give two Resume calls before the purge, that a pause followed by the end notice gives one, and that a later speech is heard in both cases.

@@ -88,6 +88,14 @@
         if (voice)
             voice->Release();
         voice = nullptr;
+    }
+    // Takes back the open pauses at the voice too: it keeps its own count, which outlives the speech.
+    void EndPauses()
+    {
+        while (pauseCount > 0) {
+            --pauseCount;
+            voice->Resume();
+        }
     }
     // Gives the voice its former output back, which completes the file.
     void CloseOutput();
@@ -136,7 +144,7 @@
     while (voice && voice->GetEvents(1, &event, nullptr) == S_OK) {
         if (event.eEventId == SPEI_END_INPUT_STREAM) {
             speaking = false;
-            pauseCount = 0;
+            EndPauses();
             NoteEnd();
         }
         FreeEventParameter(event);
@@ -421,8 +429,7 @@
 bool wxTTSSapiHandler::Stop()
 {
     bool stopped = true;
-    if (IsPaused())
-        Resume();
+    m_engine->EndPauses(); // a voice that is still paused would hold up the purge and the next speech
     if (IsSpeaking()) {
         stopped = SUCCEEDED(m_engine->voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr));
         m_engine->voice->WaitUntilDone(INFINITE);
